The crawl command tests check blank seeds, time-out settings, crawls that end without pages, bodies posted to `cancel_crawl` and wrongly encoded arguments by looping over a list inside one test. The first fatal failure hides the rest of the list, and several checks do not say which entry they were on.

Please have each entry of these five lists run and be reported as a test of its own, with its input readable in the report. What is checked must not get weaker, including that a changed time-out setting takes effect on the next crawl.

Five tests here follow the same pattern: a list of inputs, a range-based `for` over it, and assertions in the loop body. The lists hold blank seeds, time-out settings, crawls without pages, bodies for `cancel_crawl` and the `kRefusals` table. GoogleTest sees each loop as a single test, so the individual inputs exist only as text streamed onto some of the assertions.

The first cost is lost coverage on failure. Every one of these loops contains an `ASSERT_` macro, and a fatal assertion returns from the whole test body. If the seed of three spaces were accepted, `ASSERT_FALSE(got)` would end the test there, and the two seeds after it would never be tried. The checks behind the loop, `requests.empty()` and the row count, would be skipped as well.

The second cost is that the labels are incomplete. In the time-out test only the last comparison streams `c.setting`, so a failing `ASSERT_TRUE(crawl(...))` does not say which setting was in force. In the refusal test the check on `variant()` prints only `r.command`, although several rows of the table share a command. For the blank seeds the label is the seed itself, which is whitespace and therefore practically invisible in the output.

The checks placed after the loops have a related problem. When `rows("crawls")` is wrong after all the refusals have run, the number shows that some row changed the database, but not which one. The same is true of the row counts after the two crawls without pages. Those checks are most useful directly behind the single input they judge.

GoogleTest has a construct for exactly this, the value-parameterized test. Each list gets a small fixture that derives from `CrawlSite` and `::testing::WithParamInterface`, a `TEST_P` body that handles one value, and an `INSTANTIATE_TEST_SUITE_P` that supplies the values. The loop disappears, the assertions need no streamed labels, and each input passes or fails independently of its neighbours.

I consider `SCOPED_TRACE` as the smaller alternative. It would put a label on every assertion in a loop, which solves the second problem, but a fatal failure would still end the loop. Turning every `ASSERT_` into an `EXPECT_` does not work either, because the bodies read `got.error()` and `requests[0]`, which are only valid once the preceding check has held.

The namespaces need care. The file already uses `testing::Reply` and `testing::TestServer` from the application's own `tavro_mox::testing`, so inside `tavro_mox::crawl` an unqualified `testing::Values` would be looked up in the wrong namespace. Every GoogleTest name I write out therefore starts with `::testing::`.

A parameter also has to print well, because GoogleTest shows it on failure and in test listings. Without help, a plain struct is printed as raw bytes. I give the three struct types a `PrintTo` friend: the setting with its expected seconds, the case name, or the command with its argument bytes. That calls for `<ostream>`. The other two lists use `std::string` parameters, which print quoted and escaped, so a tab or a line feed can be seen.

The setting -7 shows the difference. Today, if the crawl under -7 fails, the report names the expression `crawl("https://a.example/")` without the number, and the settings 3, 20 and 400 are not run. Afterwards the value is its own test, `Settings/CrawlSiteTimeOut.IsTheSettingRaisedToThreeSeconds/2`, its parameter prints as "-7 gives 3", and the other five settings still run. When the code is right, the outcome is the same as now: `timeout_seconds` is 3.

The time-out list hides a check that a plain conversion would lose. Because the loop saves one setting after another in the same database, it also shows that a crawl uses the newest setting and not one remembered from an earlier crawl. With a fresh fixture per value, that would vanish. So each case first crawls under a setting of 60, clears `requests`, and then saves its own setting and crawls again. All six values, including the first, are now checked after a change.

The crawls without pages have a smaller dependency of the same sort. The second case runs after the first has failed, which indirectly shows that a failed crawl does not block the next one. I replace that with a direct `EXPECT_FALSE(crawl_running())` after each failure. The function is already used in the `cancel_crawl` test, and I expect it to be false here because `crawl` has returned by then.

For the refusals, every row now stores its own good crawl first, sends the wrong arguments, and then compares the row counts and the stored crawl. The immediately invoked lambda that built `kept` only grouped two statements, so it becomes those two statements. The entries of `kRefusals` stay untouched and are passed through `::testing::ValuesIn`, so the bytes and expected messages are still the same data.

There are two visible consequences. The names of the five tests change, so a filter such as `CrawlSite.*` no longer selects them, whereas `*CrawlSite*` does. That is why all five fixture names keep the `CrawlSite` prefix. The fixture is also set up once per value, and since it comes with a migrated database, the run probably takes somewhat longer. I accept that for isolated cases, though any script that filters by the old names still has to be checked.

The tests should pin down what they pin down now, one input at a time: the exact error text, an untouched crawler for a blank seed, unchanged row counts after a failure, and the `Decode` variant with its full text. No expected value changes, and none of it needs anything from the program that the present loops do not already use.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "app/settings.hpp"
 #include "crawl/crawler.hpp"
@@ -53,15 +54,18 @@
   }
 };
 
-TEST_F(CrawlSite, ABlankSeedIsRefusedBeforeAnythingRuns) {
-  for (const char* blank : {"", "   ", "\t\n", " \u00a0\r\n"}) {
-    auto got = crawl(blank);
-    ASSERT_FALSE(got) << blank;
-    EXPECT_EQ(got.error(), "Please enter a site URL to crawl.");
-  }
+class CrawlSiteBlankSeed : public CrawlSite, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(CrawlSiteBlankSeed, IsRefusedBeforeAnythingRuns) {
+  auto got = crawl(GetParam());
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), "Please enter a site URL to crawl.");
   EXPECT_TRUE(requests.empty());
   EXPECT_EQ(rows("crawls"), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Seeds, CrawlSiteBlankSeed,
+                         ::testing::Values("", "   ", "\t\n", " \u00a0\r\n"));
 
 TEST_F(CrawlSite, TheCrawlerGetsTheArgumentsAsReceivedAndTheReportIsStored) {
   result = outcome("https://a.example/", {page("https://a.example/", "https://a.example/", 88),
@@ -83,46 +87,65 @@
   EXPECT_EQ(answer<CrawlRow>("get_crawl", args(got->id)), *got);
 }
 
-TEST_F(CrawlSite, TheTimeOutIsTheSettingRaisedToThreeSeconds) {
-  struct Case {
-    std::int64_t setting;
-    std::uint64_t seconds;
-  };
-  result = outcome("https://a.example/", {page("https://a.example/", "https://a.example/", 90)});
-  for (const Case c :
-       {Case{0, 3}, Case{1, 3}, Case{-7, 3}, Case{3, 3}, Case{20, 20}, Case{400, 400}}) {
-    set_timeout(c.setting);
-    requests.clear();
-    ASSERT_TRUE(crawl("https://a.example/"));
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].timeout_seconds, c.seconds) << c.setting;
-  }
-}
-
-TEST_F(CrawlSite, CrawlsThatEndWithoutPagesFailAndStoreNothing) {
-  struct Case {
-    const char* name;
-    std::string error;
-    bool cancelled;
-    const char* message;
-  };
-  const Case cases[] = {
-      {"invalid seed", "Invalid seed URL: relative URL without a base", false,
-       "Invalid seed URL: relative URL without a base"},
-      {"cancelled at once", "", true, "Crawl stopped before any page was analyzed."},
-  };
-  for (const Case& c : cases) {
-    result = outcome("https://a.example/", {});
-    result.report.error = c.error;
-    result.report.cancelled = c.cancelled;
-    result.cancelled = c.cancelled;
-    auto got = crawl("https://a.example/");
-    ASSERT_FALSE(got) << c.name;
-    EXPECT_EQ(got.error(), c.message) << c.name;
-  }
+struct TimeOutCase {
+  std::int64_t setting;
+  std::uint64_t seconds;
+
+  friend void PrintTo(const TimeOutCase& c, std::ostream* out) {
+    *out << c.setting << " gives " << c.seconds;
+  }
+};
+
+class CrawlSiteTimeOut : public CrawlSite, public ::testing::WithParamInterface<TimeOutCase> {};
+
+TEST_P(CrawlSiteTimeOut, IsTheSettingRaisedToThreeSeconds) {
+  result = outcome("https://a.example/", {page("https://a.example/", "https://a.example/", 90)});
+  // A crawl under another setting first: the next one goes by the setting saved since.
+  set_timeout(60);
+  ASSERT_TRUE(crawl("https://a.example/"));
+  requests.clear();
+  set_timeout(GetParam().setting);
+  ASSERT_TRUE(crawl("https://a.example/"));
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].timeout_seconds, GetParam().seconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, CrawlSiteTimeOut,
+                         ::testing::Values(TimeOutCase{0, 3}, TimeOutCase{1, 3},
+                                           TimeOutCase{-7, 3}, TimeOutCase{3, 3},
+                                           TimeOutCase{20, 20}, TimeOutCase{400, 400}));
+
+struct EmptyCrawl {
+  const char* name;
+  std::string error;
+  bool cancelled;
+  const char* message;
+
+  friend void PrintTo(const EmptyCrawl& c, std::ostream* out) { *out << c.name; }
+};
+
+class CrawlSiteWithoutPages : public CrawlSite, public ::testing::WithParamInterface<EmptyCrawl> {};
+
+TEST_P(CrawlSiteWithoutPages, FailsAndStoresNothing) {
+  const EmptyCrawl& c = GetParam();
+  result = outcome("https://a.example/", {});
+  result.report.error = c.error;
+  result.report.cancelled = c.cancelled;
+  result.cancelled = c.cancelled;
+  auto got = crawl("https://a.example/");
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), c.message);
+  EXPECT_FALSE(crawl_running());
   EXPECT_EQ(rows("crawls"), 0);
   EXPECT_EQ(rows("crawl_pages"), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, CrawlSiteWithoutPages,
+    ::testing::Values(
+        EmptyCrawl{"invalid seed", "Invalid seed URL: relative URL without a base", false,
+                   "Invalid seed URL: relative URL without a base"},
+        EmptyCrawl{"cancelled at once", "", true, "Crawl stopped before any page was analyzed."}));
 
 TEST_F(CrawlSite, ACrawlCancelledAfterItsFirstPageIsStoredAndAnswered) {
   result = outcome("https://a.example/", {page("https://a.example/", "https://a.example/", 90)});
@@ -155,20 +178,25 @@
   }
 }
 
-TEST_F(CrawlSite, CancellingWithNoCrawlRunningAnswersFalseWhateverIsPosted) {
+// The parameter is the posted body in hex.
+class CrawlSiteIdleCancel : public CrawlSite, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(CrawlSiteIdleCancel, AnswersFalseWhateverIsPosted) {
   ASSERT_FALSE(crawl_running());
-  for (const char* body : {"", "90", "9101", "c1"}) {
-    auto got = call("cancel_crawl", tavro_mox::test::unhex(body));
-    ASSERT_TRUE(got) << body;
-    EXPECT_EQ(*got, tavro::Bytes{0xc2}) << body;
-  }
+  auto got = call("cancel_crawl", tavro_mox::test::unhex(GetParam().c_str()));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, tavro::Bytes{0xc2});
   EXPECT_FALSE(request_cancel());
 }
+
+INSTANTIATE_TEST_SUITE_P(Bodies, CrawlSiteIdleCancel, ::testing::Values("", "90", "9101", "c1"));
 
 struct Refusal {
   const char* command;
   const char* args;  // hex
   const char* message;
+
+  friend void PrintTo(const Refusal& r, std::ostream* out) { *out << r.command << " " << r.args; }
 };
 
 constexpr Refusal kRefusals[] = {
@@ -189,23 +217,23 @@
      "invalid value: integer `9223372036854775808`, expected i64"},
 };
 
-TEST_F(CrawlSite, WrongArgumentsAreRefusedWithTheDecodersTextAndChangeNothing) {
-  const CrawlRow kept = [&] {
-    result = outcome("https://a.example/", {page("https://a.example/", "https://a.example/", 90)});
-    return crawl("https://a.example/").value();
-  }();
-  for (const Refusal& r : kRefusals) {
-    auto got = call(r.command, tavro_mox::test::unhex(r.args));
-    ASSERT_FALSE(got) << r.command << " " << r.args;
-    EXPECT_EQ(got.error().variant(), tavro::Error::Variant::Decode) << r.command;
-    EXPECT_EQ(got.error().display(),
-              std::string("failed to decode command arguments: ") + r.message)
-        << r.command << " " << r.args;
-  }
+class CrawlSiteWrongArguments : public CrawlSite, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(CrawlSiteWrongArguments, AreRefusedWithTheDecodersTextAndChangeNothing) {
+  const Refusal& r = GetParam();
+  result = outcome("https://a.example/", {page("https://a.example/", "https://a.example/", 90)});
+  const CrawlRow kept = crawl("https://a.example/").value();
+  auto got = call(r.command, tavro_mox::test::unhex(r.args));
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().variant(), tavro::Error::Variant::Decode);
+  EXPECT_EQ(got.error().display(),
+            std::string("failed to decode command arguments: ") + r.message);
   EXPECT_EQ(rows("crawls"), 1);
   EXPECT_EQ(rows("crawl_pages"), 1);
   EXPECT_EQ(answer<CrawlRow>("get_crawl", args(kept.id)), kept);
 }
+
+INSTANTIATE_TEST_SUITE_P(Commands, CrawlSiteWrongArguments, ::testing::ValuesIn(kRefusals));
 
 // The real crawler through the command table, against a two-page site on loopback.
 TEST_F(CrawlSite, ACrawlOfALoopbackSiteIsStoredAndReadBack) {
